Waiting for the print job to finish on the second queue starts more lpstat processes than the answer needs, because lpstat runs again after it has already reported the expected count. Ask once per polling round and stop at the first matching count, so the test burdens its CUPS server less. The 30-second limit should cover the time lpstat takes too.

The costly part of this test is the wait for the job on AWB-Zwei. It uses QTRY_COMPARE_WITH_TIMEOUT with completedJobs as the expression, and every evaluation of that expression starts an lpstat process which queries the same server that is handling the job. The macro is built for cheap expressions: it evaluates its argument in a polling loop and then again in the comparison that it ends with. A count that already matches is therefore fetched at least twice. The macro also adds up only its own pauses, so the time spent in lpstat comes on top of the 30000 ms.

I want a small wait function that keeps the last count in a variable and compares that variable. QCOMPARE evaluates its argument once, so passing it the result of the wait costs no further process. Making the pauses longer would also save processes, but it could delay the moment when the test notices the finished job, so I keep a 50 ms pause. Reading the server's log files instead would tie the test to their wording, whereas lpstat already gives the answer directly. A QDeadlineTimer measures real time, including the lpstat runs.

If the very first query returns 1, the present line still runs lpstat again before it passes, while the new wait returns 1 after a single run. If the successive counts are 0, 0 and 1, the new wait runs lpstat exactly three times with two pauses between the runs, and the present line needs more runs than that for the same counts.

A result of -1 from a failed lpstat does not match 1, so it is retried until the deadline, and a count of 2 still ends in a failure that reports 2. The last query may start just after the deadline, which gives a job finishing during the final pause its chance. On a very slow machine the limit is somewhat stricter than before, because lpstat time now counts. The test must still pin down one completed job on AWB-Zwei, and then zero on AWB-Eins from a separate query made after the wait.

@@ -62,6 +62,18 @@
                  &out))
             return -1;
         return int(out.count('\n'));
+    }
+    // Polls until the queue has completed the wanted number of jobs or 30 seconds have passed, and
+    // returns the last count. Every query starts an lpstat process, so each round asks only once;
+    // QTRY_COMPARE would evaluate the query again after it has already matched.
+    static int waitForCompletedJobs(const QString& queue, int wanted) {
+        const QDeadlineTimer deadline(30000);
+        int jobs = completedJobs(queue);
+        while (jobs != wanted && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            jobs = completedJobs(queue);
+        }
+        return jobs;
     }
     // QVERIFY can only return from this void function, so a failed open skips the write but does
     // not stop initTestCase by itself.
@@ -186,7 +198,7 @@
         QCOMPARE(counter, 2);
         // Only a job on the second queue may complete, within 30 seconds; the first queue must
         // stay at zero.
-        QTRY_COMPARE_WITH_TIMEOUT(completedJobs(QStringLiteral("AWB-Zwei")), 1, 30000);
+        QCOMPARE(waitForCompletedJobs(QStringLiteral("AWB-Zwei"), 1), 1);
         QCOMPARE(completedJobs(QStringLiteral("AWB-Eins")), 0);
         QCOMPARE(prompts.shown.size(), 0);
 
